A file whose name has a blank in it cannot be named in an editor command: the name argument ends at the first space or tab, so `w my file.c` goes to `my` without a word. Let users give such a name in double quotes, as in `w "my file.c"`, with `\"` for a quote and `\\` for a backslash inside. Refuse, with a message, a quoted name that has no closing quote, has text directly after it, or is longer than 255 characters. Messages about an unreadable, oversized or unopenable file should show a name with blanks in quotes.

The gap is in how `ed_getfn` collects an explicit name. After skipping leading blanks it copies characters until `is_name_end` says stop, and `is_name_end` is true for a space, a tab or a newline. No character suspends that rule, so a name with a blank in it has no spelling that reaches the function whole.

The failure is also quiet. For `w my file.c` the loop stops with `name` equal to `my`, and the cursor rests on the blank before `file.c`. The name is not empty, so the "Bad file name." branch is skipped, and `my` goes on to `make_path_absolute` and `validate_path` as if the user had meant it. If both accept it, the function carries on with the wrong name, and a write then probably lands in a file nobody asked for.

Typing quotes does not help at present. With `w "my file.c"` the loop collects the three characters `"my`, quote included, and stops at the same blank. With the new code, the same argument gives `name` the value `my file.c`, and `inptr` ends just past the closing quote. An unquoted `w my file.c` still yields `my`, because the unquoted loop keeps its condition and its bound of 255.

I considered taking everything up to the newline as the name, which would need no quotes at all. That changes what existing input means: a trailing blank would become part of the name, and so would any text after the first blank, which this loop leaves at the cursor today. Backslash before a blank is another option, but it gives a new meaning to backslashes anywhere in a plain name. A leading double quote is the narrowest trigger, since it affects only arguments whose first character is a quote, and the verbose read message already prints names between quotes.

That trigger does have a cost. A file whose name really begins with a quote can be typed bare today, and afterwards it has to be written with the escape, so `"x` becomes `"\"x"`. This is why the escapes are needed and are not just decoration. I limit them to `\"` and `\\`, so any other backslash inside the quotes stands for itself and `"a\b c"` still means what it looks like. A quote in the middle of an unquoted name, such as `a"b`, stays an ordinary character.

A quoted form can be malformed in ways a bare name cannot. If the line ends before the closing quote, guessing where the name stops would bring back the very mistake I want to remove, so the command is refused with "File name lacks its closing quote." I stop at a NUL as well as at a newline, so the scan cannot run past the end of the string if a line ever arrives without its newline.

Text directly after the closing quote is the second malformed case. For `"my file".bak` the user may expect shell-like joining, and silently using `my file` would name the wrong file. I refuse it with the existing "Bad file name." message. A blank after the quote is accepted, because a blank also ends an unquoted name with the remainder left at the cursor. An empty pair of quotes needs no code of its own: it produces an empty `name`, which the existing check right after the collection already refuses.

Length needs a decision too. The unquoted loop simply stops at 255 characters. Copying that into the quoted scan would mean either abandoning the search for the closing quote or dropping the tail of a name whose end the user has marked explicitly. I collect the whole quoted name and refuse it above 255 with "File name too long." A name of exactly 255 characters passes. The later cuts, after `make_path_absolute` and after `validate_path`, apply to the resulting path and stay as they are, so a long directory in front can still shorten a path.

Since the new function needs the same bound, I give 255 a name, `ED_MAXNAME`, local to this source file, and use it in the loop and in both resizes. Otherwise the number would be repeated in yet another place with nothing to say that the places belong together. The value does not change.

The messages need a matching touch. "my file.c isn't readable." is awkward to read, and a name that ends in a blank cannot be recognised in it. I pass the name through a small helper, `shown_name`, in the three messages that print it bare: unreadable, too big for the editor, and can't be opened for writing. A name without a space or tab comes back untouched, so `foo.c isn't readable.` stays exactly that, while the other becomes `"my file.c" isn't readable.` Inside the quotes the helper applies the same two escapes, so the form matches what a command accepts. The verbose `"%s" ` text already has quotes, so I leave it alone.

Callers should not need changes. `ed_getfn` still returns true with the validated name in `ed->file` or false after a refusal, and the commands turn false into `ED_FILE_FAIL` or `ED_SYNTAX`. The quoted name also passes through the same `make_path_absolute` and `validate_path` steps as any other, so the host keeps its say over it. One thing I still have to check is that the command parser hands over the argument with its opening quote intact; it probably does, because the quote reaches the name loop like any other character.

Tests should pin down `"my file.c"`, a quoted absolute name, both escapes and a lone backslash, along with the refusals for a missing closing quote, for trailing text, for `""` and for 256 characters. Beside them, `my file.c` without quotes should still give `my`, and `a"b` should still be taken literally. For the messages, one unreadable name with a blank and one without are enough to show that only the first gains quotes.

@@ -1,5 +1,6 @@
 // The editor's files: the file-name argument of a command, reading a file
-// into the buffer and writing lines out.
+// into the buffer and writing lines out.  A name with blanks in it is given
+// in double quotes: w "my file.c".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,51 @@
 
 namespace {
 
+// Longest file name the editor takes.
+constexpr size_t ED_MAXNAME = 255;
+
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The file name in double quotes at inptr, taken out of them into name; the
+// cursor then stands past the closing quote.  Blanks belong to the name; \"
+// stands for a quote and \\ for a backslash, any other backslash for itself.
+// False, with the user told, when the line ends before the closing quote,
+// when more text follows right after it, or when the name is too long.
+bool get_quoted_name(ed_buffer_s *ed, std::string &name) {
+  const char *p = ed->inptr + 1;
+  for (; *p != '"'; p++) {
+    if (*p == '\n' || *p == '\0') {
+      ed_send(ed, "File name lacks its closing quote.\n");
+      return false;
+    }
+    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+    name += *p;
+  }
+  p++;
+  if (*p != '\0' && !is_name_end(*p)) {
+    ed_send(ed, "Bad file name.\n");
+    return false;
+  }
+  if (name.size() > ED_MAXNAME) {
+    ed_send(ed, "File name too long.\n");
+    return false;
+  }
+  ed->inptr = p;
+  return true;
+}
+
+// A name as a message shows it: as it stands or, with blanks in it, in the
+// quotes and escapes that a command takes it in.
+std::string shown_name(const std::string &name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
 
 // One line of fp into line (without its newline).  NULs are dropped, bytes
 // of 128 and above lose their top bit unless eightbit is on, a line of 2047
@@ -69,18 +114,22 @@
   } else {
     ed->nofname = 0;
     while (*ed->inptr == ' ' || *ed->inptr == '\t') ed->inptr++;
-    while (!is_name_end(*ed->inptr) && name.size() < 255) name += *ed->inptr++;
+    if (*ed->inptr == '"') {
+      if (!get_quoted_name(ed, name)) return false;
+    } else {
+      while (!is_name_end(*ed->inptr) && name.size() < ED_MAXNAME) name += *ed->inptr++;
+    }
     if (name.empty()) {
       ed_send(ed, "Bad file name.\n");
       return false;
     }
     if (name[0] != '/') {
       if (!ed->host->make_path_absolute(name)) return false;
-      if (name.size() > 255) name.resize(255);
+      if (name.size() > ED_MAXNAME) name.resize(ED_MAXNAME);
     }
   }
   if (!ed->host->validate_path(name, for_write)) return false;
-  if (name.size() > 255) name.resize(255);
+  if (name.size() > ED_MAXNAME) name.resize(ED_MAXNAME);
   if (name.empty() || name == ".") {
     ed_send(ed, "no file name\n");
     return false;
@@ -94,7 +143,7 @@
   if (ed->flags & ED_OPT_VERBOSE) ed_sendf(ed, "\"%s\" ", name.c_str());
   FILE *fp = fopen_regular_file(name.c_str(), "r");
   if (!fp) {
-    ed_sendf(ed, "%s isn't readable.\n", name.c_str());
+    ed_sendf(ed, "%s isn't readable.\n", shown_name(name).c_str());
     return ED_FAILED;
   }
   file_closer closer(fp);
@@ -107,7 +156,7 @@
   while ((n = egets(ed, fp, text)) > 0) {
     if (!lines.add(text.data(), text.size())) {
       if (!lines.full()) return ED_MEM_FAIL;
-      ed_sendf(ed, "%s is too big for the editor: not read.\n", name.c_str());
+      ed_sendf(ed, "%s is too big for the editor: not read.\n", shown_name(name).c_str());
       return ED_NOT_HELD;
     }
     bytes += static_cast<unsigned>(n);
@@ -145,7 +194,7 @@
       if (ed->restricted) {
         ed_send(ed, "Couldn't open file for writing!\n");
       } else {
-        ed_sendf(ed, "%s can't be opened for writing!\n", name.c_str());
+        ed_sendf(ed, "%s can't be opened for writing!\n", shown_name(name).c_str());
       }
       return ED_FAILED;
     }
